When the "My libraries" panel remakes its drawers, the user loses their place. The open drawer is reopened by position, so if a library above it is hidden or a new one sorts in front, a different library opens. The list also jumps back to the top, and any build drops the selection in the open grid.

After a build that does not ask for another shown library, the library that was open should still be open if it is still shown. Its scroll offset should be kept as far as its content allows, and components that keep their identifiers should stay selected.

BuildLibrary compares the drawers with the group's shown libraries and calls RebuildDrawers when they differ or when the caller forces it. The only information it hands over is AShowLibGuid, the library the caller wants opened. Callers that merely want a refresh pass an empty string, and then no library in the loop matches.

In that case RebuildDrawers falls back on option.UserLibOpenedIndex, which is a position in the previous list. The only check on it is that it lies from 0 to count - 1. Nothing verifies that the library now at that position is the one the user had open, so the index is trusted after the list it refers to has changed.

Take shown libraries A, B and C with B open, so the stored index is 1. If A gets hidden and a build follows with an empty identifier, the list becomes B and C. Under the present lines index 1 is still in range, so the drawer of C opens although the user was working in B. With the new lines B's identifier is read from the old grid and passed to RebuildDrawers, the loop stores index 0, and B opens.

Two smaller losses belong to the same moment. New drawers mean a new widget in the scroll box, and a QScrollArea starts a new widget at the top, so even a library that stays open jumps to its first row. Besides that, the grids are emptied and refilled on every build, whether or not the drawers are kept, and the new items start unselected. A user who has marked four components for deletion loses the marks when an unrelated build runs.

I therefore record the place before anything is remade: the open library's identifier, the identifiers of its selected components and the vertical scroll value. It has to be identifiers, because the grids are replaced and components may have been removed by the time the place is used again. The scroll value has to be read before RebuildDrawers for the same reason.

For the open library, the simplest route is the parameter RebuildDrawers already has. When AShowLibGuid names a shown library, it is passed on unchanged, so an explicit request still wins. Otherwise the previously open library is passed instead. If that one is no longer shown either, nothing in the loop matches and the stored index decides as it does today, including the -1 for an index past the end. Keeping that fallback means that hiding the open library itself behaves as before.

One condition needs care. The stored index is an application option, and other code may change it between builds: the manager's Clear is documented to make the next build open no library, which it probably does by resetting this option. If I always carried the old library over, such a reset could be overruled. So the old library is used only while the drawer group's open index still equals the option. With B open at 1 and the option set to -1, the two differ, the old library is not passed on, and no drawer opens, exactly as now.

An alternative is to store the open library's identifier in the options in place of the index. That would change a setting that saved data may rest on, and it would reach beyond this class. Another is to keep the place in members of the panel, but it is only needed from the start to the end of one build, so a local value in BuildLibrary fits better and cannot go stale.

The place is put back after LayoutDrawers. The drawer group gets its final height there, and before that the scroll bar may not have the range to accept the old value. QScrollBar clamps whatever it is given, so if the content has become shorter, an offset of 300 with a new maximum of 180 simply becomes 180. Selecting at this point is also sensible because the items exist and the open drawer is settled.

Nothing is restored unless the grid that is open now belongs to the recorded library. When a build opens another library, for instance a newly created one, the old scroll value and selection mean nothing there and are dropped. This also prevents a selection from ending up in a closed drawer. If no drawer was open, the recorded identifier is empty and matches no grid. A component that has been removed has no item to match, so it drops out by itself. Renaming gives a component a new identifier, so a renamed one is not reselected, which is no worse than today.

One dependency still has to be checked. RebuildDrawers connects OnItemOpened before it calls SetOpenItemIndex, and the handler probably clears selections as part of switching drawers. As long as the group raises that notice during the call, it comes before the selection is put back. If it were raised later from the event loop, the restored selection in remade drawers would be wiped, so a test should process events before it looks at the selection.

Tests should pin the example with A hidden and B open, and the reverse case where a library is inserted in front of the open one. They should also cover a request for another library that still wins, an option reset to -1 that leaves everything closed, and the hidden open library that still falls back to the index. For the rest, a forced build on a shown panel should keep a scroll value that fits, and a plain build should keep two selected components selected while a third, removed in between, disappears quietly.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/app_option.h"
@@ -62,6 +63,49 @@
   palette.setColor(QPalette::Base, QColor::fromRgba(color));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The user's place in the panel: the open library, its selected components and the scroll offset.
+// Holds identifiers because a build replaces the items and may replace the grids too.
+struct TPanelPlace {
+  QString LibID;
+  QStringList ComIDs;
+  int Scroll = 0;
+};
+
+// The grid of the open drawer, or null when no drawer is open.
+TUserLibGrid* OpenGrid(const TFeskDrawerGroup* ADrawer, const QList<TUserLibGrid*>& AGrids) {
+  const int open = ADrawer != nullptr ? ADrawer->OpenItemIndex() : -1;
+  return open >= 0 && open < AGrids.size() ? AGrids[open] : nullptr;
+}
+
+// Without an open grid the place has an empty library identifier, which matches no grid later.
+TPanelPlace TakePlace(const TUserLibGrid* AGrid, const QScrollArea* AScrollBox) {
+  TPanelPlace place;
+  if (AGrid == nullptr) return place;
+  place.LibID = AGrid->LibID();
+  const QList<QListWidgetItem*> selected = AGrid->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    place.ComIDs << item->data(userlib::TItemRender::kComIDRole).toString();
+  }
+  place.Scroll = AScrollBox->verticalScrollBar()->value();
+  return place;
+}
+
+// Does nothing when another library is open now: the offset and the selection mean nothing there.
+void RestorePlace(const TPanelPlace& APlace, TUserLibGrid* AGrid, QScrollArea* AScrollBox) {
+  if (AGrid == nullptr || AGrid->LibID() != APlace.LibID) return;
+  for (int row = 0; row < AGrid->count(); ++row) {
+    QListWidgetItem* item = AGrid->item(row);
+    if (APlace.ComIDs.contains(item->data(userlib::TItemRender::kComIDRole).toString())) item->setSelected(true);
+  }
+  // The scroll bar limits the value itself when the content has become shorter.
+  AScrollBox->verticalScrollBar()->setValue(APlace.Scroll);
+}
+
+bool HasLib(const QList<TFeskUserLibAsset*>& ALibs, const QString& AGuid) {
+  return std::any_of(ALibs.begin(), ALibs.end(),
+                     [&AGuid](const TFeskUserLibAsset* ALib) { return ALib->ID() == AGuid; });
 }
 
 // Returns null when no manager exists, so callers test the result before dispatching.
@@ -526,7 +570,16 @@
   bool same = FUserLibDrawer != nullptr && FGrids.size() == shown.size();
   // The order counts too: drawers for A, B do not match shown libraries B, A and are remade.
   for (qsizetype i = 0; same && i < shown.size(); ++i) same = FGrids[i]->LibID() == shown[i]->ID();
-  if (AIsRefreshDrawerInfo || !same) RebuildDrawers(AShowLibGuid);
+  // Read before anything is remade, because new drawers start at the top with nothing selected.
+  const TPanelPlace place = TakePlace(OpenGrid(FUserLibDrawer, FGrids), FScrollBox);
+  if (AIsRefreshDrawerInfo || !same) {
+    // Without a request for a shown library, the one that is open now is opened again, wherever it
+    // stands in the new list. An option that no longer agrees with the drawers was set from
+    // outside since the last build, and then it decides.
+    const bool keepOpen = !HasLib(shown, AShowLibGuid) && FUserLibDrawer != nullptr &&
+                          FUserLibDrawer->OpenItemIndex() == GetAppOption().UserLibOpenedIndex;
+    RebuildDrawers(keepOpen ? place.LibID : AShowLibGuid);
+  }
   // Stops painting while the grids are emptied and refilled, so no half-filled state is drawn. The
   // matching call below has to be reached, or the scroll box would stay frozen.
   FScrollBox->setUpdatesEnabled(false);
@@ -561,6 +614,9 @@
   FSearchAdapter.Rebuild(FUserLibGroup);
   FScrollBox->setUpdatesEnabled(true);
   LayoutDrawers();
+  // Has to follow LayoutDrawers, which gives the drawer group the height that the scroll range
+  // depends on.
+  RestorePlace(place, OpenGrid(FUserLibDrawer, FGrids), FScrollBox);
   // This build covers a rebuild that was still pending, so the dialogs' closing code need not run
   // another for it.
   if (TFeskUserLibManager* manager = ExistingUserLibManager()) manager->SetIsNeedBuildLibrary(false);
@@ -605,8 +661,9 @@
     item->SetTitleBorderColor(0xFFB9B9B9);
     item->Title()->installEventFilter(this);
     FGrids << grid;
-    // Stores the wanted index in the options first; the code after the loop reads it from there to
-    // open the drawer.
+    // The wanted library is the requested one or the one that was open before. Its index in the new
+    // list is stored in the options first; the code after the loop reads it from there to open the
+    // drawer.
     if (lib->ID() == AShowLibGuid) option.UserLibOpenedIndex = static_cast<int>(i);
   }
   // Connected once FGrids is complete, because the handler uses the open drawer's index to pick a
@@ -614,8 +671,9 @@
   FUserLibDrawer->OnItemOpened = [this](QObject*) { OnMyLibsOpenItemChanged(); };
   const int count = static_cast<int>(FGrids.size());
   const int index = option.UserLibOpenedIndex;
-  // The stored index may come from a longer list: 4 with three libraries left becomes -1, which
-  // means that no drawer is open.
+  // When the wanted library is not shown, the index is still the one stored earlier and may come
+  // from a longer list: 4 with three libraries left becomes -1, which means that no drawer is
+  // open.
   const int open = index >= 0 && index < count ? index : -1;
   FUserLibDrawer->SetOpenItemIndex(open);
   if (open >= 0) FCurrentListBox = FGrids[open];
